Confirming the colour scheme dialog with scheme "5" on show can leave the database half changed: if storing its four colours fails, scheme "5" is already recorded as the current one. The scheme choice and its colours should be stored together or not at all.

cmdQd_Click writes to two tables. It first puts k into the kColourScheme field of the settings row and calls sz.Update. When k and shownScheme() are both kUserScheme, it then fills four colour fields of named and calls named.Update. No transaction surrounds the two writes, so the first one is final before the second one starts. If named.Edit or named.Update raises an error, such as 3260 for a locked file, the handler is left with the setting already changed. Closing the dialog afterwards does not bring the old setting back.

Take a settings row that holds "2", with scheme "5" on show and newly picked colours in txtYs. If named.Update raises 3260 today, the settings row holds "5" while the tcys row keeps its previous colours. With both writes in one transaction, the same error leaves "2" in the settings row and the previous colours in tcys, and the error still reaches the caller as it does now. For k equal to "3" only the setting is written, and a successful run stores the same value as before.

Swapping the two writes would only move the problem, because a failing settings write would then leave changed colours behind. dao::Database already offers BeginTrans, CommitTrans and Rollback, and both recordsets come from mekTp::sjk, so one transaction covers both tables. I prefer a small scope-bound class to a try block around the whole body, since every way out by an error then rolls back. Its destructor can always call Rollback, because Rollback does nothing without a transaction, which is the state after a commit or a failed CommitTrans. The destructor has to swallow any error from Rollback, since it may run while another exception is under way.

Transactions do not nest, so this relies on no other one being open on mekTp::sjk when the button is clicked. That is probably the case for a dialog, but it should be checked. A test should make the tcys update fail, for example with a trigger that raises an error, and expect the old scheme number in tcsz. A second test should confirm that a normal run with scheme "5" stores both the number and the four colours.

@@ -21,6 +21,22 @@
 dao::Recordset schemeRow(const QString& number) {
   return mekTp::sjk.OpenRecordset(QStringLiteral("SELECT * FROM tcys WHERE 序号 = ?"), {rt::Variant(number)});
 }
+
+// A transaction on the shared database: what is not committed by the end of
+// its scope is rolled back.
+class StoreTransaction {
+ public:
+  StoreTransaction() { mekTp::sjk.BeginTrans(); }
+  ~StoreTransaction() {
+    try {
+      mekTp::sjk.Rollback();  // does nothing after a commit
+    } catch (...) {
+    }
+  }
+  StoreTransaction(const StoreTransaction&) = delete;
+  StoreTransaction& operator=(const StoreTransaction&) = delete;
+  void commit() { mekTp::sjk.CommitTrans(); }
+};
 
 }  // namespace
 
@@ -237,12 +253,14 @@
   // Only a scheme that exists becomes the current one.
   dao::Recordset named = schemeRow(k);
   if (!k.isEmpty() && !named.EOF()) {
+    StoreTransaction store;
     dao::Recordset sz = mekTp::sjk.OpenRecordset(qvdata::kSettingsTable);
     sz.MoveFirst();
     sz.Edit();
     sz(qvdata::settings::kColourScheme) = rt::Variant(k);
     sz.Update();
-    // Scheme "5" takes the four boxes only when it is the scheme on show.
+    // Scheme "5" takes the four boxes only when it is the scheme on show; they
+    // are stored together with the setting or not at all.
     if (k == sc::kUserScheme && shownScheme() == sc::kUserScheme) {
       named.Edit();
       named(sc::kOuterFrame) = rt::Variant(txtYs[2].Text());
@@ -251,6 +269,7 @@
       named(sc::kWindow) = rt::Variant(txtYs[3].Text());
       named.Update();
     }
+    store.commit();
   }
   named.Close();
   rs.Close();
